`kivo domains use` accepts a domain only when it is typed in full. If `example.org` is in the domain list, `kivo domains use example` is refused, although the name can mean only one listed domain. Let a single label without a dot stand for the listed domain that begins with it. If several listed domains begin with that label, the command should switch nothing, name the candidates and exit with the usage code. A name that is accepted today must keep its meaning, and a dotted name must never be completed to a longer one.

Today the text the user types goes through `domainProblem`, is lower-cased into `domain`, and that exact string goes to `tokenRefusal`. A non-empty refusal is printed and the command returns `kExitUsage`. Nothing in between compares the name with the domain list, so a user who types only the first label of a listed domain gets the same refusal as one who types an unrelated host.

The information needed to do better is already at hand. `storedDomains().list` holds the built-in domains first and then those the user added, and `tokenRefusal` accepts members of the domain list. With `example.org` and `sso.test` in that list, the input `example` most likely fails now because it is not itself a domain of the deployment. With the new behaviour `domain` becomes `example.org` before the window or the preferences are involved, so both routes receive the complete name.

I look for a short name only after `tokenRefusal` has refused the lower-cased text. If `localhost` is a listed domain and `localhost.test` is listed too, `localhost` keeps meaning itself, because its refusal is empty and the lookup never runs. Trying the list first would change what an accepted argument selects, and that is exactly what scripts using this command must not experience.

The match is on a whole label, not on any prefix. I compare the start of each listed domain with the typed label followed by a dot, so `example` matches `example.org` but `exam` does not. Free prefixes would save a few more keystrokes, but the meaning of a fragment would shift easily as the list grows, and a truncated word could silently select something. The current domain gets the token, so I prefer a rule the user can predict.

A dotted name gets no completion at all. If only `sso.example.org` is listed and the user types `sso.example`, that text already looks like a complete host, and replacing it with a longer one would be a surprise. The lookup therefore returns no matches as soon as it finds a dot, and the original refusal is printed as it is now. A label with a port, such as `example:8443`, also finds nothing, because no listed host name begins with that text followed by a dot.

When more than one domain matches, choosing the first would make the result depend on list order. With `example.org` and `example.com` listed in that order, `example` gives `ambiguous domain: example is short for example.org, example.com`. I write that text into `refusal`, so the existing branch prints it and returns `kExitUsage`. Neither the window nor the preferences have been touched at that point.

The list is partly user data, because stored domains are merged into it from the preferences document. Two entries that differ only in case would otherwise look like two candidates, so I lower-case each entry and keep it once. I also run `domainProblem` on each matching entry, since a preferences file can be edited by hand and the text that is finally used should satisfy the same host-name rule as text typed on the command line. An entry that fails this check is simply no candidate.

After a single match I call `tokenRefusal` again on the full name and store its answer in `refusal`. It should be empty for a listed domain, but asking again keeps one rule in charge of what may become the current domain, instead of assuming that the list and the rule always agree. If it does refuse, the user sees the reason for the full name. If no domain matches, `refusal` is left alone, so unknown names keep their present message.

I split the work into two helpers in the anonymous namespace: `domainsShortenedTo` collects the candidates, and `expandShortName` decides what they mean for `domain` and `refusal`. I considered putting the lookup into `effectiveDomain` or `tokenRefusal`, but other commands probably depend on those, and a short name accepted there would widen the behaviour well beyond `kivo domains use`. The signature of `runDomainsUse` stays the same, so the call in `main.cpp` still compiles as it is.

Two comments need attention. The one above the syntax check says that the lower-cased form is used everywhere afterwards, which no longer holds for a short name, so it has to mention the completion. The opening comment should describe the accepted short form too. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the new helper returns one. Whether the help text of the command should mention short names still has to be checked separately.

Tests should pin down the boundaries with a prepared preferences file. `example` and `EXAMPLE` should both select `example.org` when it is the only match, and the JSON document should carry the full name under `current`. Two matches should give the ambiguity message, the usage exit code and unchanged preferences. The fragment `exam`, the dotted `sso.example` and an unknown label should still be refused, and a listed single label should win over a longer domain that begins with it. A list containing both `example.org` and `Example.org` should count as one candidate.

@@ -1,5 +1,6 @@
 // kivo domains use D: the running window switches to D, as if chosen in its domain selector; without a window the
-// preferences it reads at its next start name D as the current domain.
+// preferences it reads at its next start name D as the current domain. D may be short for a domain of the selector's
+// list: its first label alone, when no other listed domain begins with that label.
 #include "cli/Commands.h"
 
 #include "app/Preferences.h"
@@ -13,11 +14,33 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kivo {
 
 namespace {
+
+// The domains of the selector's list that `label` (in lower case) is short for: those whose first label it is.
+// A text with a dot counts as a complete domain, so "sso.example" never turns into a listed "sso.example.org".
+std::vector<std::string> domainsShortenedTo(const std::string& label)
+{
+    std::vector<std::string> matches;
+    if (label.find('.') != std::string::npos)
+        return matches;
+    const std::vector<std::string> list = storedDomains().list;
+    for (const std::string& listed : list) {
+        const std::string domain = QV::toLower(listed);
+        // Stored entries may have been edited by hand, so they pass the same check as typed text.
+        if (!QV::startsWith(domain, label + ".") || !domainProblem(domain).empty())
+            continue;
+        // Entries that differ only in case are one domain, not an ambiguity.
+        if (std::find(matches.begin(), matches.end(), domain) == matches.end())
+            matches.push_back(domain);
+    }
+    return matches;
+}
 
 // NoWindow sends the caller to the preferences fallback; Failed leaves its reason in *failure.
 enum class Outcome { NoWindow, Done, Failed };
@@ -59,20 +82,43 @@
     return false;
 }
 
+// For a *domain refused with *refusal: when it is short for one listed domain, *domain becomes that one and *refusal
+// the answer for it (empty when accepted). When it is short for several, *refusal names them.
+void expandShortName(std::string* domain, std::string* refusal)
+{
+    const std::vector<std::string> matches = domainsShortenedTo(*domain);
+    // Short for nothing: the refusal of the name as given stands.
+    if (matches.empty())
+        return;
+    if (matches.size() > 1) {
+        std::string names;
+        for (const std::string& match : matches)
+            names += (names.empty() ? "" : ", ") + match;
+        *refusal = "ambiguous domain: " + *domain + " is short for " + names;
+        return;
+    }
+    *domain = matches.front();
+    *refusal = tokenRefusal(*domain);
+}
+
 } // namespace
 
 int runDomainsUse(const CommonOptions& options, const std::string& given, int argc, char** argv)
 {
     // The check runs on the text as given; after it, the lower-cased form is used everywhere, so
-    // "Example.ORG" is checked, stored and printed as "example.org".
+    // "Example.ORG" is checked, stored and printed as "example.org". A short name is completed first, so
+    // "Example" is stored and printed as "example.org" too when that is the listed domain it stands for.
     const std::string problem = domainProblem(given);
     if (!problem.empty()) {
         printError("invalid domain: " + problem);
         return kExitUsage;
     }
-    const std::string domain = QV::toLower(given);
+    std::string domain = QV::toLower(given);
     // The current domain gets the token, so only a domain of the deployment may become it.
-    const std::string refusal = tokenRefusal(domain);
+    std::string refusal = tokenRefusal(domain);
+    // A name accepted as it is stays as it is, even when a longer listed domain begins with it.
+    if (!refusal.empty())
+        expandShortName(&domain, &refusal);
     if (!refusal.empty()) {
         printError(refusal);
         return kExitUsage;
